The cases for the background colour and the repaint after an expose judge the window by single screen pixels, and the only frame they present is one flat colour. A repaint that merely fills the window with that colour, or leaves part of the client area damaged, would still pass.

Both cases should check the entire client area. The expose case should use a frame that has a picture in it and follows a different frame. Frames presented on a window with a title bar should also be checked, including that they leave the title bar alone.

The expose case clears the surface to (30, 160, 90), runs an empty sprite batch and presents. The frame is therefore one flat colour, and its own comment says so. That makes it easy to tell from the background and the cover, but it also means that every pixel of the frame is the same as every other. The case can tell that the right colour came back, but not that the right picture did.

The check on the background has a similar limit. Its last assertion reads the bottom-left pixel of the client area at (50, 325) and calls the result "the whole client rectangle". The comment on `side` mentions 133 and 265 as the middle and last row, so the probes stand for the area without covering it. With `side` at 266 there are 70756 pixels in the client area, and a gap along the right edge would go unnoticed.

Take a faulty repaint as an example. Suppose the handling of an expose only cleared the window to the last clear colour and lost all sprites. With the present frame, the screen would show (30, 160, 90) everywhere, which is exactly what a correct repaint shows. The case would pass, although on a real instrument the dial and the needles would be gone.

With a patterned sprite in the frame, the same fault gives a different result. The expected picture holds pattern texels at client (75, 150), while the faulty repaint shows (30, 160, 90) there. A comparison of the whole area fails on that pixel, and it would equally fail if the picture came back shifted or upside down, because the pattern sits off centre.

I want the sprite to lie partly under the cover, so that the damage crosses an edge of the picture. A 90 x 60 sprite at client (30, 120) covers columns 30 to 119 and rows 120 to 179. The cover takes client columns and rows 50 to 199, so part of the sprite is overwritten and part is not. Client (100, 100) stays the plain clear colour, which matters because the colour probe in the expose case looks there, and I want to keep it as it is.

The expose case also needs an older frame before the one that counts. If only one frame is ever presented, a repaint that kept the first frame instead of the last cannot be told apart from a correct one. A first frame of (200, 40, 20) settles this, since it differs from the later one in every channel.

For the expected picture I prefer the surface's own pixels to a hand-computed pattern. `read_frame` returns them after the batch ends and before the frame is presented. These cases are about whether the screen shows what the surface holds, and sampling rules belong to other tests. I still check two pixels of that picture, so that a sprite which was never drawn cannot quietly turn the case back into a flat-colour one.

To see the screen I read the root window over the client rectangle with `XGetImage`, through the test's own connection to the server. Reading from the root keeps the view external, and anything lying over the window ends up in the picture. Calling `screen_pixel` for each of 70756 pixels would probably mean as many round trips to the server, which is a poor fit for a condition that is polled. The capture goes into a `DecodedImage`, so `expect_frames_match` can compare it with zero tolerance and save both pictures when they differ.

Two limits of the capture deserve care. The server refuses a root read that reaches outside the screen, so the helper is only for windows that lie wholly on it, and its comment says that. The pixels are taken apart as 0xRRGGBB, which agrees with the expose case, where a window filled with 0xFF00FF is expected to read back as (255, 0, 255).

Presenting is not necessarily visible at the moment the call returns, so a single comparison would be fragile. The helper repeats the capture for up to 2000 ms until it equals the expected bytes, and then compares the latest capture properly. An empty capture fails with its own message before the comparison. The expected alpha is 255 for the solid images, and the surface's pixels are documented as opaque, so writing 255 into the capture is consistent with both.

The wait does not poll window events, and that is deliberate. In the expose case one call of `poll_window_event` has to bring the frame back, and a helper that polled would hide a repaint that needs several. The check before the cover comes ahead of the existing `events_for(100)`, so the draining of pending events still happens immediately before the damage is made.

A window with a title bar is the other gap worth closing here, because a surface drawn relative to the outer frame would look correct on a bare server and be displaced under a window manager. The new case opens at (100, 80) with the window manager running and compares a patterned frame, then a flat one of (200, 40, 20). The second frame must leave no trace of the pattern. The row of pixels directly above the client area belongs to the title bar, so one pixel there must not have the flat colour.

In that case I let 300 ms of events pass before drawing, so that the window manager's work after mapping cannot damage the frame while it is being checked. I leave the background colour out of the framed case, since how its fill interacts with the window manager's mapping would still have to be checked.

The background case gives up its bottom-left pixel in favour of the whole rectangle, which contains that pixel, so nothing is loosened. The comment on `side` has to follow, because row 265 is no longer probed by itself. What the tests should pin down is that the screen equals the colour or the frame on the entire client area, that an expose restores the newest picture after one poll, and that a framed window shows its frames in the right place.

@@ -1,7 +1,7 @@
 // The instrument window on a desktop of the test's own: position rule (the outer frame's corner,
 // with and without a window manager), read-back and reopen, moves and the event queue, every way
-// of closing, always-on-top, the background colour, the repaint of the last frame after an
-// expose, and the message box.
+// of closing, always-on-top, the background colour, presented frames and the repaint of the last
+// one after an expose (all compared over the whole client area), and the message box.
 #include "display/display.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 namespace {
 
 // Width and height of the client area in pixels; the size-hint checks expect both minimum and
-// maximum to equal it, and the pixel probes below use 133 and 265 as its middle and last row.
+// maximum to equal it, the pixel probes below use 133 as its middle, and the whole-area checks
+// compare side x side pixels of the screen.
 constexpr int32_t side = 266;
 // Every lookup of the instrument's X window goes by this exact WM_NAME through find_window, so the
 // title passed to open_instrument_window must match it.
@@ -124,6 +125,69 @@
         *left = x - static_cast<int>(extents[0]);
         *top = y - static_cast<int>(extents[2]);
         return true;
+    }
+
+    // What the screen shows where the client area is; an empty image when it cannot be read. It is
+    // read from the root window, so anything lying over the window is in the picture too. The
+    // client area must lie wholly on the screen: the server refuses to read outside it.
+    DecodedImage client_area_on_screen() const {
+        DecodedImage shown;
+        int left = 0;
+        int top = 0;
+        if (!client_position(desktop.x(), client, &left, &top)) return shown;
+        XImage* image = XGetImage(desktop.x(), DefaultRootWindow(desktop.x()), left, top, side,
+                                  side, AllPlanes, ZPixmap);
+        if (image == nullptr) return shown;
+        shown.width = side;
+        shown.height = side;
+        shown.bgra.reserve(static_cast<size_t>(side * side * 4));
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                // The server's pixels are 0xRRGGBB; they have no alpha, so they count as opaque.
+                const unsigned long value = XGetPixel(image, column, row);
+                shown.bgra.push_back(static_cast<uint8_t>(value & 0xFF));
+                shown.bgra.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+                shown.bgra.push_back(static_cast<uint8_t>((value >> 16) & 0xFF));
+                shown.bgra.push_back(255);
+            }
+        }
+        XDestroyImage(image);
+        return shown;
+    }
+
+    // Waits for the screen to show exactly `expected` on the whole client area. No window events
+    // are polled here, so a repaint that needs another poll is not helped along.
+    void expect_on_screen(const DecodedImage& expected, const std::string& name) const {
+        DecodedImage shown;
+        wait_for(
+            [&] {
+                shown = client_area_on_screen();
+                return shown.bgra == expected.bgra;
+            },
+            2000);
+        ASSERT_FALSE(shown.bgra.empty()) << name << ": the client area cannot be read";
+        expect_frames_match(expected, shown, 0, name);
+    }
+
+    // Presents a frame with a picture in it: a pattern off centre on the clear colour
+    // (30, 160, 90), so that a shifted, flipped or merely cleared window differs from it. `frame`
+    // receives the surface's own pixels, which the screen must then show.
+    static void present_patterned_frame(DecodedImage* frame) {
+        RotatableSprite* sprite =
+            make_rotatable_sprite(make_sprite_image(pattern_image(90, 60, 255)));
+        ASSERT_NE(sprite, nullptr);
+        clear_surface(30, 160, 90);
+        ASSERT_TRUE(begin_sprite_batch());
+        set_blend_factors(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
+        // Columns 30 to 119 and rows 120 to 179 of the client area.
+        draw_sprite(sprite, 30, 120, 255);
+        end_sprite_batch();
+        *frame = read_frame(side, side);
+        ASSERT_EQ(frame->bgra.size(), static_cast<size_t>(side * side * 4));
+        // (100, 100), where the expose case probes the colour, stays clear of the pattern.
+        EXPECT_EQ(pixel(*frame, 100, 100), (Rgb{30, 160, 90}));
+        EXPECT_FALSE(pixel(*frame, 75, 150) == (Rgb{30, 160, 90})) << "the pattern is drawn";
+        ASSERT_TRUE(present_surface());
     }
 
     void push_window_event(SDL_WindowEventID id) const {
@@ -476,10 +540,8 @@
         },
         2000))
         << "got " << red << ", " << green << ", " << blue;
-    // (50, 325) is the bottom-left pixel of the client area, 265 rows below its top, so the fill
-    // must reach the edge.
-    ASSERT_TRUE(screen_pixel(desktop.x(), 50, 60 + 265, &red, &green, &blue));
-    EXPECT_EQ((Rgb{red, green, blue}), (Rgb{18, 14, 13})) << "the whole client rectangle";
+    // The fill must reach every edge and corner, not just the middle.
+    expect_on_screen(solid_image(side, side, Rgb{18, 14, 13}, 255), "window_background");
 }
 
 TEST_F(WindowTest, ExposeShowsTheLastFrameAgainAtOnce) {
@@ -489,12 +551,16 @@
     ASSERT_TRUE(init_sprite_system());
     ASSERT_TRUE(open_surface(native_window_handle(window), 0, 0, side, side));
     keep_graphics_driver_loaded();
-    // An empty sprite batch leaves a frame of just the clear colour (30, 160, 90), easy to tell
-    // from both the background and the cover.
-    clear_surface(30, 160, 90);
-    begin_sprite_batch();
+    // An older frame of another colour goes first: the repaint must not bring this one back.
+    clear_surface(200, 40, 20);
+    ASSERT_TRUE(begin_sprite_batch());
     end_sprite_batch();
-    present_surface();
+    ASSERT_TRUE(present_surface());
+    // The last frame's clear colour (30, 160, 90) is easy to tell from the older frame, the
+    // background and the cover. The cover below takes client columns and rows 50 to 199, so it
+    // hides the pattern only in part.
+    DecodedImage last;
+    ASSERT_NO_FATAL_FAILURE(present_patterned_frame(&last));
     int red = 0;
     int green = 0;
     int blue = 0;
@@ -507,6 +573,7 @@
         },
         2000))
         << "the frame is shown";
+    expect_on_screen(last, "window_last_frame");
     // Pending events from opening and presenting are drained, so the single poll below meets the
     // expose.
     events_for(100);
@@ -540,7 +607,44 @@
         },
         2000))
         << "got " << red << ", " << green << ", " << blue;
+    // Not only the colour at the probe: the whole picture is back, pattern included.
+    expect_on_screen(last, "window_repainted_frame");
     XDestroyWindow(x, cover);
+}
+
+TEST_F(WindowTest, PresentedFramesFillTheClientAreaBelowTheTitleBar) {
+    open_desktop(true);
+    open_at(100, 80);
+    long extents[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(frame_extents(desktop.x(), client, extents));
+    // Without a title bar the case would say nothing that the bare server does not.
+    ASSERT_GT(extents[2], 0) << "the window manager draws a title bar";
+    ASSERT_TRUE(init_sprite_system());
+    ASSERT_TRUE(open_surface(native_window_handle(window), 0, 0, side, side));
+    keep_graphics_driver_loaded();
+    // The window manager finishes its work on the new window before anything is drawn.
+    events_for(300);
+
+    DecodedImage patterned;
+    ASSERT_NO_FATAL_FAILURE(present_patterned_frame(&patterned));
+    expect_on_screen(patterned, "window_framed_pattern");
+
+    // The next frame replaces the whole of the one before: no trace of the pattern is left.
+    clear_surface(200, 40, 20);
+    ASSERT_TRUE(begin_sprite_batch());
+    end_sprite_batch();
+    ASSERT_TRUE(present_surface());
+    expect_on_screen(solid_image(side, side, Rgb{200, 40, 20}, 255), "window_framed_solid");
+
+    // The row just above the client area belongs to the title bar and must not be drawn over.
+    int left = 0;
+    int top = 0;
+    ASSERT_TRUE(client_position(desktop.x(), client, &left, &top));
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    ASSERT_TRUE(screen_pixel(desktop.x(), left + 133, top - 1, &red, &green, &blue));
+    EXPECT_FALSE((Rgb{red, green, blue}) == (Rgb{200, 40, 20})) << "the title bar is intact";
 }
 
 TEST_F(WindowTest, WithoutOpenGlTheWindowOpensAndTheSurfaceFails) {
